When a player picks the exit entry of the game menu, the question that follows only offers yes and no. Someone who notices there that the battle is not saved has to answer no, open the menu again and look for the save entry, and a hasty yes gives the battle up. Please let the player save the game from the exit question itself. After saving, the question should come again, so that nobody leaves without knowing whether the save worked. Yes and no keep their places, and saving is not offered while the game cannot save anything.

Today beenden_fragen shows a box with two buttons, "/Ja/Nein/" or "/yes/no no never ever ever give up/", and compares the result with 0. On 0 it logs and calls programm_beenden, and every other index falls through to the end of the function. The exit question is the last point at which a player can still keep the battle, yet it offers no way to do so. The save entry belongs to the menu before it, at index 4 from xmenu and 3 elsewhere, so a player who remembers it too late has to start over.

The question therefore gets a third button, "Erst Spiel speichern" or "save game first". I append it after the existing two, because box_fragen reports positions: 0 must stay yes, and 1 must stay no. Anything that answers this box by number, such as an input script, then still gets the same result for those two buttons. Putting the save between them would turn a scripted no into a save.

The obvious alternative is a button that saves and ends in one step. I decide against it because spielstand_speichern returns nothing; it only tells the player in a box whether it worked. Code that ended the program straight after that call would also end it when the write had failed, which is exactly the loss the button is meant to prevent. Asking again leaves the decision to the player, who has just read the result. After a good save this costs one more click on yes, and after a failed one the player can try again or go back to the battle.

For this, beenden_fragen returns a bool: true means the player wants to save first, and false means the battle goes on. Yes still leaves through programm_beenden, which never returns, so it needs no value of its own. The caller turns the call under case 2 into a loop that saves as long as the answer is true. That keeps beenden_fragen limited to asking and ending, while the menu carries out the save, as it does for its own entry. Each round of the loop needs a fresh answer from the box, so it cannot run on without input.

Take an English battle where saving is possible and the player picks exit. If the box returns 2, the present lines compare it with 0, find no match and return, although no button on the box has that index. With the new lines, index 2 belongs to "save game first": beenden_fragen returns true, the game is saved, and the same question appears again. If the next answer is 0, the program ends with code 0 and the reason "Spiel beenden", as it does now. If it is 1, beenden_fragen returns false, the loop stops and the menu closes with the save kept.

The edge case that matters is G.speichern_aus, which is set when the user folder cannot be written. A save button would then promise something that cannot happen, so beenden_knoepfe leaves it out and the box has its present two buttons. The list is built anew each time the question is asked, so it follows the flag even between two rounds. The menu can also open during a pause in the middle of an action. spielstand_speichern stores the state the current decision began with, so saving from the question is as safe there as from the menu's own entry.

The comment above beenden_fragen says that any other answer returns with nothing changed. That no longer holds once index 2 asks for a save, so the comment has to describe the return value instead. The comment on the button indices of spielmenu stays correct, because that menu's buttons do not move, but it should mention that exit offers a save too.

A test should answer exit, then the third button, then the save's own box, then no, and expect a saved file and a running program. The same sequence ending in yes should throw ProgrammEnde with code 0. A third case should set G.speichern_aus and check that the box text holds only the two old buttons. Plain yes and plain no straight after exit are worth pinning as well, since their indices must not shift.

@@ -19,23 +19,40 @@
 
 namespace {
 
-// Asks before ending the program. box_fragen returns the index of the pressed button, so 0 is the
-// first ("Ja" or "yes"); any other answer returns with nothing changed.
-void beenden_fragen(std::string_view ort) {
+// The answers of the exit question that do something, as button indices of box_fragen. The
+// button between them is "Nein" or "no".
+constexpr int kBeendenJa = 0;
+constexpr int kBeendenErstSpeichern = 2;
+
+// The buttons of the exit question. The save comes last, so yes and no keep their places; it is
+// left out while nothing can be saved.
+std::string beenden_knoepfe() {
+    std::string knoepfe = G.englisch == 0 ? "/Ja/Nein/" : "/yes/no no never ever ever give up/";
+    if (!G.speichern_aus) {
+        knoepfe += G.englisch == 0 ? "Erst Spiel speichern/" : "save game first/";
+    }
+    return knoepfe;
+}
+
+// Asks before ending the program; "Ja" or "yes" ends it and does not return. True when the
+// player wants to save first: the caller saves and asks again. Any other answer returns false
+// with nothing changed.
+bool beenden_fragen(std::string_view ort) {
     const std::string frage = ort == "xmenu" ? "(TK_Tessarok wirklich beenden?|exit TK_Tessarok?)"
                                              : "TK_Tessarok wirklich beenden ?";
-    const std::string knoepfe =
-        G.englisch == 0 ? "/Ja/Nein/" : "/yes/no no never ever ever give up/";
-    if (box_fragen(translate(frage), knoepfe) == 0) {
+    const int antwort = box_fragen(translate(frage), beenden_knoepfe());
+    if (antwort == kBeendenJa) {
         log("Spiel beendet im Spielmenue " + std::string(ort));
         programm_beenden(0, "Spiel beenden");
     }
+    return antwort == kBeendenErstSpeichern;
 }
 
 } // namespace
 
 // Button indices depend on the caller. From xmenu they are 0 scenario, 1 automoves, 2 exit, 3
 // screenshot, 4 save and 5 cancel; elsewhere save is 3 and cancel 4.
+// Exit asks first, and its question offers the save as well (see beenden_knoepfe).
 void spielmenu(std::string_view ort) {
     const bool aus_xmenu = ort == "xmenu";
     std::string knoepfe;
@@ -67,7 +84,12 @@
         automoves_alle_stoppen();
         break;
     case 2:
-        beenden_fragen(ort);
+        // The save says in a box of its own whether it worked, and returns nothing. So the
+        // question comes again after it, and the player decides knowing the result.
+        while (beenden_fragen(ort)) {
+            log("Speichern vor dem Beenden im Spielmenue " + std::string(ort));
+            spielstand_speichern();
+        }
         break;
     case 3:
         // Only the flag is set; no picture is taken here.
